The FTP tests run the session against real servers, but none of them continues an upload that has only partly arrived. Appending to a remote file, and sending a local file from a position other than its start, are therefore unproven on vsftpd and pyftpdlib. Please cover this for each of the five server kinds. Include different amounts already on the server, appending to a file that does not exist yet, replacing a file from a later position, and continuing after a reconnect. A mistake here would leave damaged files on a published site. Existing test rows keep their names and order.

The private slots of TestFtpServers name a publishing pass, certificate pinning, a TLS fallback check and proxy logins. No slot is about an upload that continues a partial file. TExtFtp::Flush takes an append flag and is declared to upload its source from the current position, and TFtpClient::Put is declared to use APPE instead of STOR when append is set. So the session makes two promises that this test class should hold against real servers.

The failure I care about is silent. If append were ignored, the server would still accept the upload and Flush would still return frOk, but the remote file would hold only the tail. If the source position were ignored, the file would hold its beginning twice. Neither shows up in a return code, so the test has to compare the bytes on the server's disk.

I want a separate test instead of more steps inside publishingOperations. That function is already one long pass, and it leaves a folder and files behind as it goes. A failure in the append part is easier to read under its own name, and a fresh server per row means that the new files cannot disturb the directory listing of the other test.

The new test, continuedUploads, needs the same five server kinds as publishingOperations_data, which spells out ten rows by hand, one pair per kind. I move the five names into a small table, kServers, and build the rows from it. The outer loop walks the kinds and the inner one takes passive before active, so the first row is still "vsftpd plain passive", the second "vsftpd plain active", and the last "pyftpdlib TLS active". The names matter because a developer can select a single row by name on the command line.

Both tests also need to know which kinds are vsftpd, which local folder the server shows, and what FTP path leads to it. Today publishingOperations works this out inline with kind <= VsftpdImplicit and two conditional expressions. Copying them would give the ordering rule of the enum a second place to go wrong. I put them into isVsftpd, diskDir and ftpDir, and the comment on the enum then names isVsftpd as the code that depends on the order.

The new rows use passive mode only. Appending changes the command that starts the upload, while passive and active differ in which side opens the data connection. The existing table already pairs each server kind with both modes, so doubling the rows here would cost server starts and probably find nothing new.

The main loop follows what a real continuation does. It uploads the first bytes as an ordinary file, reads the listing, takes the size the server reports, and appends the local file from there. Comparing the listed size with the number of bytes sent is useful in its own right, because a caller who continues an upload depends on that number. listedSize returns -1 when the listing fails or the name is missing, and that value can never equal one of the tested amounts.

Take the middle case as an example. The local file has 3145735 bytes and 1048579 of them are already on the server, so 2097156 remain. With a working append the remote file has 3145735 bytes and equals the local one. If the session sent a plain store instead, the remote file would be those 2097156 bytes, and the comparison would fail even though Flush reported success. As the slots stand now, no test would notice that.

The other amounts are the boundaries. With 0 bytes present the file exists but is empty, so the append has to deliver everything. With 1 byte present an offset error of one becomes visible. With the whole file present the source already stands at its end, and an empty append must leave the remote file as it is. Because payload yields varied bytes from a fixed seed, a shifted or repeated stretch does not pass as correct data.

Two cases fall outside the loop. Appending to a name the server does not have should create the file, since that is how both servers should treat APPE. After that, the same name is uploaded without append from five bytes before the end, and the remote file must then consist of exactly those five bytes. This separates the two promises: the source position counts for a plain upload too, and only the flag decides whether old content survives.

The last case drops the connection between the two parts, which is the situation where continuing matters most. ReConnect is declared to return to a given directory and, when asked, to read the file list, so the test passes the FTP folder and asks for the refresh. It then checks CurrentDir and takes the size from the list that ReConnect read, without requesting another listing. I disconnect politely instead of killing the server, because a forced break would leave an unpredictable number of bytes behind and make the test unstable.

The TLS kinds present a self-signed certificate, so the script queues one acceptance for them. The certificate should be pinned after the first connection, and therefore the reconnect must not ask again. An empty pending list at the end covers both directions: an unused answer and an unexpected question each put an entry in it.

A few details keep the test dependable. vsftpd cannot run everywhere, so its rows skip with the reason that Vsftpd::unavailable gives, just as in the existing pass. Each upload opens its own source inside a small lambda, so no case depends on where an earlier one left the file position. sendFrom returns -1 when the local file cannot be opened or positioned, which differs from every TFlushResult value and makes a local problem recognisable.

What still has to be checked is that the account on each test server may append. It probably may, because both servers are set up as writable, but APPE can be governed by its own permission. Beyond that, nothing outside this test needs to change: the session already declares all the operations used here, and the header comment of the test only gains a mention of continued uploads.

@@ -1,6 +1,7 @@
 // The FTP session against real servers started by the test: vsftpd (no MLSD, times set with
 // "MDTM time name", TLS with session reuse required, implicit TLS) and pyftpdlib (MLSD,
-// MFMT, explicit TLS), in passive and active mode.
+// MFMT, explicit TLS), in passive and active mode, and uploads that continue a file of which
+// the server already has a part.
 
 #include "FtpServers.h"
 #include "ScriptedTransferDialogs.h"
@@ -21,9 +22,36 @@
 using namespace orvel::test;
 
 namespace {
-// The three vsftpd kinds must stay first: publishingOperations tells them apart with kind <=
-// VsftpdImplicit.
+// The three vsftpd kinds must stay first: isVsftpd tells them apart by the order.
 enum Server { VsftpdPlain, VsftpdExplicit, VsftpdImplicit, PyPlain, PyTls };
+
+// Every server kind with its name in the test rows.
+struct ServerName {
+    const char* Name;
+    Server Kind;
+};
+constexpr ServerName kServers[] = {
+    {"vsftpd plain", VsftpdPlain},
+    {"vsftpd explicit TLS", VsftpdExplicit},
+    {"vsftpd implicit TLS", VsftpdImplicit},
+    {"pyftpdlib plain", PyPlain},
+    {"pyftpdlib TLS", PyTls},
+};
+
+bool isVsftpd(Server kind) {
+    return kind <= VsftpdImplicit;
+}
+
+// The local folder a started server of that kind shows.
+QString diskDir(Server kind, const ServerProcess& server) {
+    return isVsftpd(kind) ? static_cast<const Vsftpd&>(server).pubDir()
+                          : static_cast<const PyFtpd&>(server).rootDir();
+}
+
+// The FTP path of that folder: vsftpd serves it under /pub, pyftpdlib at the root.
+QString ftpDir(Server kind) {
+    return isVsftpd(kind) ? QStringLiteral("/pub") : QStringLiteral("/");
+}
 
 // A xorshift generator with a fixed seed, so every run uploads the same bytes. The bytes vary
 // enough that a shifted or truncated transfer shows up in the comparison. Size 0 gives an empty
@@ -56,6 +84,8 @@
     void initTestCase();
     void publishingOperations_data();
     void publishingOperations();
+    void continuedUploads_data();
+    void continuedUploads();
     void certificatePinning();
     void requiredTlsNeverFallsBack();
     void proxyLogins_data();
@@ -135,16 +165,10 @@
 void TestFtpServers::publishingOperations_data() {
     QTest::addColumn<int>("server");
     QTest::addColumn<bool>("passive");
-    QTest::newRow("vsftpd plain passive") << int(VsftpdPlain) << true;
-    QTest::newRow("vsftpd plain active") << int(VsftpdPlain) << false;
-    QTest::newRow("vsftpd explicit TLS passive") << int(VsftpdExplicit) << true;
-    QTest::newRow("vsftpd explicit TLS active") << int(VsftpdExplicit) << false;
-    QTest::newRow("vsftpd implicit TLS passive") << int(VsftpdImplicit) << true;
-    QTest::newRow("vsftpd implicit TLS active") << int(VsftpdImplicit) << false;
-    QTest::newRow("pyftpdlib plain passive") << int(PyPlain) << true;
-    QTest::newRow("pyftpdlib plain active") << int(PyPlain) << false;
-    QTest::newRow("pyftpdlib TLS passive") << int(PyTls) << true;
-    QTest::newRow("pyftpdlib TLS active") << int(PyTls) << false;
+    for (const ServerName& s : kServers)
+        for (bool passive : {true, false})
+            QTest::addRow("%s %s", s.Name, passive ? "passive" : "active")
+                << int(s.Kind) << passive;
 }
 
 // One full publishing pass against a real server: connect, create folders, upload and download,
@@ -154,18 +178,15 @@
     QFETCH(int, server);
     QFETCH(bool, passive);
     const Server kind = Server(server);
-    // This relies on the order of the Server enum.
-    const bool vsftpd = kind <= VsftpdImplicit;
+    const bool vsftpd = isVsftpd(kind);
     // Skips rather than fails when vsftpd cannot run here.
     if (vsftpd && !Vsftpd::unavailable().isEmpty())
         QSKIP(qPrintable(Vsftpd::unavailable()));
     std::unique_ptr<ServerProcess> srv = startServer(kind, m_cert);
     QVERIFY(srv);
-    // disk is the local folder the server shows, and base is its FTP path. vsftpd serves it under
-    // /pub, pyftpdlib at the root.
-    const QString disk = vsftpd ? static_cast<Vsftpd*>(srv.get())->pubDir()
-                                : static_cast<PyFtpd*>(srv.get())->rootDir();
-    const QString base = vsftpd ? QStringLiteral("/pub") : QStringLiteral("/");
+    // disk is the local folder the server shows, and base is its FTP path.
+    const QString disk = diskDir(kind, *srv);
+    const QString base = ftpDir(kind);
 
     TExtFtp ftp;
     setUpSession(ftp, kind, srv->port());
@@ -279,6 +300,96 @@
     QVERIFY(!QFileInfo::exists(disk + QStringLiteral("/a/b/c")));
     ftp.Disconnect();
     QVERIFY(!ftp.Connected());
+}
+
+// Every server kind, in passive mode only: appending changes the upload command, not the way the
+// data connection is opened.
+void TestFtpServers::continuedUploads_data() {
+    QTest::addColumn<int>("server");
+    for (const ServerName& s : kServers)
+        QTest::newRow(s.Name) << int(s.Kind);
+}
+
+// Uploads that start at a later position of the local file. With append they complete what the
+// server already has, without it they replace the file. The server's disk shows the result.
+void TestFtpServers::continuedUploads() {
+    QFETCH(int, server);
+    const Server kind = Server(server);
+    if (isVsftpd(kind) && !Vsftpd::unavailable().isEmpty())
+        QSKIP(qPrintable(Vsftpd::unavailable()));
+    std::unique_ptr<ServerProcess> srv = startServer(kind, m_cert);
+    QVERIFY(srv);
+    const QString disk = diskDir(kind, *srv);
+    const QString base = ftpDir(kind);
+
+    TExtFtp ftp;
+    setUpSession(ftp, kind, srv->port());
+    ftp.Passive = true;
+    ScriptedTransferDialogs dialogs;
+    if (ftp.TlsMode != tlsNone)
+        dialogs.expectCertificate(true); // asked once, also with the reconnect below
+    ftp.setDialogs(&dialogs);
+    QVERIFY2(ftp.Connect().ok(), qPrintable(ftp.LastError() + u'\n' + srv->output()));
+    QVERIFY(ftp.ChangeDir(base));
+
+    QTemporaryDir local;
+    const QString localFile = local.filePath(QStringLiteral("whole.bin"));
+    const QByteArray whole = payload(3 * 1024 * 1024 + 7);
+    writeAll(localFile, whole);
+    // Puts the first size bytes on the server, as an upload that stopped there.
+    const auto sendHead = [&](const QString& name, qint64 size) {
+        QBuffer head;
+        head.setData(whole.left(size));
+        head.open(QIODevice::ReadOnly);
+        return ftp.Flush(&head, name, false);
+    };
+    // Uploads the local file from that position; -1 when the local file is the problem.
+    const auto sendFrom = [&](const QString& name, qint64 position, bool append) {
+        QFile source(localFile);
+        if (!source.open(QIODevice::ReadOnly) || !source.seek(position))
+            return -1;
+        return ftp.Flush(&source, name, append);
+    };
+    // The size in a fresh listing; -1 when the file is not in it.
+    const auto listedSize = [&ftp](const QString& name) {
+        const TFtpFileInfo* info = ftp.GetFileList() ? ftp.FileList().Find(name) : nullptr;
+        return info ? info->FSize : qint64(-1);
+    };
+
+    // Nothing, one byte, a part and all of the file are there already.
+    const qint64 part = 1024 * 1024 + 3;
+    for (qint64 size : {qint64(0), qint64(1), part, qint64(whole.size())}) {
+        const QString name = QStringLiteral("part-%1.bin").arg(size);
+        QCOMPARE(sendHead(name, size), int(frOk));
+        // The listing tells where to continue.
+        QCOMPARE(listedSize(name), size);
+        QCOMPARE(sendFrom(name, size, true), int(frOk));
+        QCOMPARE(readAll(disk + u'/' + name), whole);
+    }
+
+    // Appending to a missing file creates it. Without append the last five bytes replace it.
+    const QString fresh = QStringLiteral("fresh.bin");
+    QCOMPARE(sendFrom(fresh, 0, true), int(frOk));
+    QCOMPARE(readAll(disk + u'/' + fresh), whole);
+    QCOMPARE(sendFrom(fresh, whole.size() - 5, false), int(frOk));
+    QCOMPARE(readAll(disk + u'/' + fresh), whole.right(5));
+
+    // The connection ends between the two parts. ReConnect returns to the folder and reads the
+    // list, which gives the position.
+    const QString broken = QStringLiteral("broken.bin");
+    QCOMPARE(sendHead(broken, part), int(frOk));
+    ftp.Disconnect();
+    QVERIFY(!ftp.Connected());
+    QVERIFY2(ftp.ReConnect(base, false, true), qPrintable(ftp.IndyError()));
+    QCOMPARE(ftp.CurrentDir(), base);
+    const TFtpFileInfo* there = ftp.FileList().Find(broken);
+    QVERIFY(there);
+    QCOMPARE(there->FSize, part);
+    QCOMPARE(sendFrom(broken, part, true), int(frOk));
+    QCOMPARE(readAll(disk + u'/' + broken), whole);
+    // No certificate question is left over, and none came unexpectedly.
+    QVERIFY2(dialogs.pending().isEmpty(), qPrintable(dialogs.pending().join(u'\n')));
+    ftp.Disconnect();
 }
 
 // Three phases on one explicit-TLS server, then a new certificate. Refusing the self-signed
